Several CSVReader::Parse tests look at only some of the cells they parse. The tests for skipped lines, quoted commas, pairing of headers with cells, and the byte order mark leave some values unchecked, so a row with the right id and a wrong neighbour still passes. The line-end test checks both of its columns but would not notice an extra one. Make these five tests pin the complete result: the number and order of rows, each header present, and each cell's text. The inputs stay as they are, nothing checked today may be lost, and the parser itself does not change.

The tests in question parse a literal text, assert the number of rows, and then pick out cells with at(). Only the picked cells are pinned. In the test for skipped lines, all three assertions after the size check read the id column, so the korean column is parsed but never looked at. With the byte order mark, the test reads RARE_ITEM and ignores 레어. In the quoted-comma test, the ids OPT_1 and OPT_2 are never compared, and only the first row has its size checked.

The header-pairing test has the widest gap. Its line "C,x,y,extra,more" is there to show that extra cells are dropped, yet the only assertion about that row is that it has two entries. The rows for A and D have the opposite problem: their values are checked but their sizes are not. The line-end test walks two parallel arrays and compares both columns, which covers the values but would accept an additional key in any row.

Two inputs show what this means in practice. For "  ,공백", the present assertions need only a second row whose id is two spaces. If Parse gave that row the korean text 나 from the next line, the test would still pass. When the whole row is compared, it has to be id "  " with korean 공백, and the wrong text fails. For "C,x,y,extra,more" under the headers id, name, id, a row with id "y" and name "extra" has two entries and passes today. The full comparison requires name "x" and id "y".

The cause is the style of assertion, so I prefer changing that style to adding the missing at() calls one at a time. With single lookups, a complete check needs one assertion per cell plus one size assertion per row, and whoever adds a column or a row has to remember all of them. CSVReader::Table is a std::vector of std::unordered_map from std::string to std::string, and both containers have operator==. One EXPECT_EQ between the parsed table and a written-out expected table therefore covers the row count, the row order, the set of headers in each row and every cell. The order of entries inside a map plays no part in that equality, which is right, because a row has no column order to promise.

This loses none of the present checks. Vector equality includes the length, so it replaces the ASSERT_EQ on table.size(). Map equality includes the number of entries, so it replaces the per-row size checks and still proves that the row for B has an id and nothing else. A missing header also fails more clearly. Today at() throws std::out_of_range, which ends the test with an exception, whereas a failed comparison prints the actual and the expected table side by side.

The expected values have to follow from rules already stated, not from a guess about the parser. The header of CSVReader promises that cells keep their text unchanged, surrounding quotes included, that header j is paired with cell j for every j both lines have, and that the later cell wins when two headers are equal. From this, the row for C must hold id "y" and name "x", since the third cell overwrites the first under the repeated id header, and the fourth and fifth cells have no header. The line "D,," still gives an empty id and an empty name, as the present assertions already say. The quoted cells keep their quotes, and the ids next to them are plain text.

Two C++ details shape how the expected tables are written. A braced list cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces, so each table becomes a named constant first. Nested braces for a vector of maps are also hard to read, and spelling out Row in front of each map makes it obvious where a row starts. Short aliases for CSVReader::Row and CSVReader::Table in the anonymous namespace keep those lines compact and stay local to the test.

The comments that explain individual expectations have to move with them. The remarks that blanks are not an empty cell, that the later duplicate header wins, that missing columns are absent and that extra cells are dropped each belong beside the expected row they describe. The explanation of why "D,," is kept stays where it is, above the parsed text, and remains true.

I leave the input texts alone, because they already exercise the interesting cases and only the assertions are too narrow. No new include is needed, since the containers and their comparison come with the types that the CSVReader header already exposes, and GoogleTest can print both containers when a comparison fails. The parser is not touched, so these tests should pass as long as Parse keeps to its documented rules.

@@ -12,6 +12,11 @@
 namespace zarvo {
 namespace {
 
+// An expected Table is written out in full and compared as a whole, so that a wrong, missing or
+// extra cell fails the test just as a wrong number or order of rows does.
+using Row = CSVReader::Row;
+using Table = CSVReader::Table;
+
 TEST(CSVReader, HeaderOnlyOrEmptyTextGivesNoRows) {
     EXPECT_TRUE(CSVReader::Parse("").empty());
     EXPECT_TRUE(CSVReader::Parse("id,korean").empty());
@@ -21,21 +26,23 @@
 
 TEST(CSVReader, EveryLineEndSplitsTheSameWay) {
     const auto table = CSVReader::Parse("id,korean\r\nA,가\n\rB,나\nC,다\rD,라\r\n");
-    ASSERT_EQ(table.size(), 4u);
-    const char* ids[] = {"A", "B", "C", "D"};
-    const char* words[] = {"가", "나", "다", "라"};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].at("id"), ids[i]);
-        EXPECT_EQ(table[i].at("korean"), words[i]);
-    }
+    const Table expected = {
+        Row{{"id", "A"}, {"korean", "가"}},
+        Row{{"id", "B"}, {"korean", "나"}},
+        Row{{"id", "C"}, {"korean", "다"}},
+        Row{{"id", "D"}, {"korean", "라"}},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(CSVReader, SkipsBlankLinesAndLinesWithAnEmptyFirstCell) {
     const auto table = CSVReader::Parse("id,korean\nA,가\n\r\n\n,없음\n  ,공백\nB,나");
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].at("id"), "A");
-    EXPECT_EQ(table[1].at("id"), "  ");  // blanks are not an empty cell
-    EXPECT_EQ(table[2].at("id"), "B");
+    const Table expected = {
+        Row{{"id", "A"}, {"korean", "가"}},
+        Row{{"id", "  "}, {"korean", "공백"}},  // blanks are not an empty cell
+        Row{{"id", "B"}, {"korean", "나"}},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(CSVReader, QuotedCommaStaysInItsCellWithTheQuotes) {
@@ -43,12 +50,11 @@
     // and the middle one stays. In the OPT_2 line the counts are 6, 1 and 0, with the same result.
     const auto table =
         CSVReader::Parse("id,introduce,value\nOPT_1,\"공격력 +5, 방어력 +3\",5\nOPT_2,\"\"\"a\"\",b\",7");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].size(), 3u);
-    EXPECT_EQ(table[0].at("introduce"), "\"공격력 +5, 방어력 +3\"");
-    EXPECT_EQ(table[0].at("value"), "5");
-    EXPECT_EQ(table[1].at("introduce"), "\"\"\"a\"\",b\"");
-    EXPECT_EQ(table[1].at("value"), "7");
+    const Table expected = {
+        Row{{"id", "OPT_1"}, {"introduce", "\"공격력 +5, 방어력 +3\""}, {"value", "5"}},
+        Row{{"id", "OPT_2"}, {"introduce", "\"\"\"a\"\",b\""}, {"value", "7"}},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(CSVReader, UnbalancedQuotesSplitOnlyWhereAnEvenNumberFollows) {
@@ -64,22 +70,21 @@
     // "D,," is kept because its first cell is D, although the second id column then overwrites
     // that value with an empty one.
     const auto table = CSVReader::Parse("id,name,id\nA,first,second\nB\nC,x,y,extra,more\nD,,");
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].at("id"), "second");  // the later duplicate header wins
-    EXPECT_EQ(table[0].at("name"), "first");
-    EXPECT_EQ(table[1].size(), 1u);  // missing columns are absent
-    EXPECT_EQ(table[1].at("id"), "B");
-    EXPECT_EQ(table[2].size(), 2u);  // extra cells are dropped
-    EXPECT_EQ(table[3].at("name"), "");
-    EXPECT_EQ(table[3].at("id"), "");
+    const Table expected = {
+        Row{{"id", "second"}, {"name", "first"}},  // the later duplicate header wins
+        Row{{"id", "B"}},                          // missing columns are absent
+        Row{{"id", "y"}, {"name", "x"}},           // extra cells are dropped
+        Row{{"id", ""}, {"name", ""}},
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(CSVReader, IgnoresAByteOrderMark) {
     // Left in place, the mark would become part of the first header and at("id") would find no
     // such key.
     const auto table = CSVReader::Parse("\xEF\xBB\xBFid,korean\nRARE_ITEM,레어");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].at("id"), "RARE_ITEM");
+    const Table expected = {Row{{"id", "RARE_ITEM"}, {"korean", "레어"}}};
+    EXPECT_EQ(table, expected);
 }
 
 }  // namespace
